The tray tests leave much of what happens to an inserted medium unchecked. Nothing covers a trusted list that changes later, two media arriving at once, a medium taken out and put back, an eject the system refuses after an automatic run, or "RemoveMedium" after a run on another letter. Manual runs are never tried with the eject setting on. A fault in any of these could copy folders the user has not approved, or take out the wrong medium. Please cover these cases, and check the notices and ejects they produce, while keeping the existing checks.

The tests follow an arriving medium through two main situations: a trusted list that runs on f:, and an f: that runs nothing because its list is untrusted or automatic backup is off. A third test lets g: appear during f:'s run. Each uses a list whose trust is settled at insertion and never changes, and each only ever sees f: arrive once. The contracts of TrayFlow and of the trust record promise more than that, and those promises are what I want to pin down.

The first gap is trust itself. The contract in trusted_lists.h says the record holds a digest of the folders a list names, and that the comment is left out. So a list trusted as "CMT=usb" with DIR=C:\src has to stay trusted when only the comment becomes "new", and has to lose its trust when DIR=C:\more is added. No present case rewrites Muravelt.txt after TrustSavedList, so a tray that looked up trust by medium alone would still pass. That is the most serious hole, because it concerns which folders leave the PC unasked.

I can cover it with two rows over one body. Both insert f: with the trusted "usb" list and then overwrite the list file on the host folder. For the comment row I expect a run, src/a.txt on the medium and a notice titled with "new", which also shows that the fresh comment is used. For the folder row I expect no src and no more folder on f:, and exactly one notice with the untrusted title and body. I give C:\more a real file, so that a wrong run would leave something behind.

The second gap is more than one arrival in a single change of the mounts. The TrayFlow header says that every medium that arrived is backed up or told why not. With an untrusted f: and a trusted g:, a loop that stops at the first refusal would leave g: without its backup. The new case expects a run, files on g: only, and two notices: the untrusted one for F: and the end of the run for G:.

I do not want that case to depend on which of the two notices comes first. Drives() lists in letter order, so f: probably comes first, but the order is not what this case is about. A small lookup by title, which gives a body only when exactly one notice has that title, keeps the check strict about content and count and neutral about order. A missing notice and a doubled one both give a null string, which cannot equal the expected body.

The third gap is a medium that leaves and comes back. The trusted test already shows that a medium still in is no arrival at the next change, but nothing takes one out. hiddenDrives is made for this, since it keeps a letter out of the drive table. I start with an untrusted f:, so the first call gives one notice, a second call with the medium still in gives none, and a call with f: hidden gives none either. Then the list is approved, f: comes back, and the tray has to run. Approval in between makes the last step visible as a run and also shows that trust is looked up afresh.

I considered doing that with a trusted medium and two runs in a row. It would show the same backup window twice, and the answer that closes the window looks at the status bar text "コピー終了". Whether that text is cleared before the second run starts still has to be checked, and the case should not rest on it. With the untrusted start there is only one window per test.

The eject after an automatic run is tested only when it succeeds, because ejectReason_ stays empty there. A refusal matters more to the user, who might otherwise pull a medium that is still in use. I add a row with the reason "F: は使用中のため取り外せません" and carry the expected body as a column. In the present lines the true row expects "メディア：F:を安全に取り外せます。"; the new row expects "メディア：F: は使用中のため取り外せません。". Both rows also check the title "メディアの取り外し", which that test does not look at today. In both, ejects_ still has to be a single 'f', so a refused eject is not retried.

"RemoveMedium" is checked only before any run, where it acts on the stored e:. The header says it takes out the medium of the last run, else of BackupDrive, so only the second half of that sentence is tested. After an automatic run on f:, the item should eject f: and name F: in its notice, while filesub::BackupDrive still reads "e:". The present comment, which says the item never acts on an inserted medium, would be wrong beside that case, so I narrow it to the situation where no run has happened yet.

The manual run needs one more dimension. "EjectAfterRun" belongs to automatic runs, but the manual test never switches it on, so an eject at the end of any run would go unnoticed. I double its rows with the setting on and require ejects_ to be empty in all four. For example, in front with the setting on, the expected result is no notice and no eject. Behind another window it is one notice titled for E: and still no eject. I also compare that notice's body, because init's two files make it the same text as for f:.

The test with g: arriving during f:'s run checks the copies and the eject, but not the notices. Its name says the arrival starts nothing, so a stray notice about g: should fail it too. Two notices are right there: the end of the run on F: and the eject. I add the count and compare the body of the first by its title.

Arming the window's answer is repeated with a local bool, and several new cases need the same sequence. I move it into one helper that returns whether a run came of the change. The flag becomes a member rather than a local of the helper: if no run follows, the answer keeps polling after the helper returns, and a pointer to a dead local would then turn a plain failure into undefined behaviour. The reason for arming first moves with the code into the helper's comment. The manual test keeps its own arming, since it starts the run from Button1 rather than from a change of the mounts.

The expected notice texts are now shared by several cases, so I put them in small functions beside the other file-local helpers. The untrusted body takes the drive as an argument, and with "F:" it gives exactly the string the untrusted row holds today. The existing comparisons against these texts keep their strength, because each still compares the whole title and body. Everything else stays literal where it is used once.

I leave two questions out on purpose. One is what happens to g: after f:'s run has ended, if the mounts change again; the header says only that nothing starts while a modal window is up. The other is what "RemoveMedium" does once an automatic eject has already taken the medium out. Neither is settled by the contracts I am relying on, and a test that guessed would fix behaviour nobody has decided. The new cases expect only what those contracts or the existing checks already state.

@@ -48,6 +48,25 @@
     close->click();
     return true;
   });
+}
+
+// The notice texts that several tests expect. A run is named by its list's comment or, without
+// one, by its drive.
+QString RunEndTitle(const QString& name) {
+  return name + QStringLiteral(" のバックアップが終わりました");
+}
+
+// The body after a run that copied the two files written in init.
+QString TwoFilesCopied() {
+  return QStringLiteral("コピーしたファイル: 2\n問題: 0\nメディアを取り外せます。");
+}
+
+QString UntrustedTitle() { return QStringLiteral("自動バックアップしませんでした"); }
+
+QString UntrustedBody(const QString& drive) {
+  return QStringLiteral("メディア：%1のフォルダ指定は このパソコンでは まだ確認されて"
+                        "いません。「バックアップ」ボタンで フォルダを確認してください。")
+      .arg(drive);
 }
 
 }  // namespace
@@ -105,11 +124,20 @@
 
   void insertedTrustedMediumRunsOnTheLetterItGot_data() {
     QTest::addColumn<bool>("ejectAfterRun");
-    QTest::newRow("stays in") << false;
-    QTest::newRow("taken out after the run") << true;
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("ejectNotice");
+    QTest::newRow("stays in") << false << QString() << QString();
+    QTest::newRow("taken out after the run") << true << QString()
+                                             << QStringLiteral("メディア：F:を安全に取り外せます。");
+    QTest::newRow("in use after the run") << true
+                                          << QStringLiteral("F: は使用中のため取り外せません")
+                                          << QStringLiteral("メディア：F: は使用中のため取り外せません。");
   }
   void insertedTrustedMediumRunsOnTheLetterItGot() {
     QFETCH(bool, ejectAfterRun);
+    QFETCH(QString, reason);
+    QFETCH(QString, ejectNotice);
+    ejectReason_ = ui::ToCp932(reason);
     Item("AutoBackup")->trigger();
     if (ejectAfterRun) Item("EjectAfterRun")->trigger();
     // Snapshot of the stored settings, to show afterwards that the run on f: did not rewrite them.
@@ -117,13 +145,7 @@
     // The list's CMT value "usb" is what the end notice uses as its title.
     const std::string inserted = InsertMedium('f', "CMT=usb\r\nDIR=C:\\src\r\n", true);
 
-    bool ran = false;
-    // The answer must be armed before MountsChanged, because the run and its window both happen
-    // inside that call; ran is checked as soon as it returns.
-    CloseBackupWindowWhenDone(&ran);
-    tray_->MountsChanged();
-
-    QVERIFY(ran);
+    QVERIFY(RunsOnMountsChanged());
     QVERIFY(std::filesystem::exists(inserted + "/src/a.txt"));
     // Nothing was copied to the stored drive e:; the files went to f: only.
     QVERIFY(!std::filesystem::exists(medium_ + "/src"));
@@ -136,18 +158,84 @@
 
     QVERIFY(!notices_.empty());
     // The body counts the two files written in init (a.txt and b.txt) and 0 problems.
-    QCOMPARE(notices_[0].title, QStringLiteral("usb のバックアップが終わりました"));
-    QCOMPARE(notices_[0].body,
-             QStringLiteral("コピーしたファイル: 2\n問題: 0\nメディアを取り外せます。"));
-    // Only with EjectAfterRun is f: ejected. ejectReason_ is empty, so the eject succeeds and adds
-    // a second notice naming F:.
+    QCOMPARE(notices_[0].title, RunEndTitle(QStringLiteral("usb")));
+    QCOMPARE(notices_[0].body, TwoFilesCopied());
+    // Only with EjectAfterRun is f: ejected, and once even when the system refuses. A second
+    // notice tells how the eject went.
     QCOMPARE(ejects_, ejectAfterRun ? std::vector<char>{'f'} : std::vector<char>{});
     QCOMPARE(notices_.size(), ejectAfterRun ? std::size_t{2} : std::size_t{1});
-    if (ejectAfterRun) QCOMPARE(notices_[1].body, QStringLiteral("メディア：F:を安全に取り外せます。"));
+    if (ejectAfterRun) {
+      QCOMPARE(notices_[1].title, QStringLiteral("メディアの取り外し"));
+      QCOMPARE(notices_[1].body, ejectNotice);
+    }
 
     // The medium already in is no arrival at the next change.
     tray_->MountsChanged();
     QCOMPARE(notices_.size(), ejectAfterRun ? std::size_t{2} : std::size_t{1});
+  }
+
+  // Trust covers the folders a list names, not its comment.
+  void listChangedAfterItWasTrusted_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("another comment") << QStringLiteral("CMT=new\r\nDIR=C:\\src\r\n") << true;
+    QTest::newRow("another folder")
+        << QStringLiteral("CMT=usb\r\nDIR=C:\\src\r\nDIR=C:\\more\r\n") << false;
+  }
+  void listChangedAfterItWasTrusted() {
+    QFETCH(QString, changed);
+    QFETCH(bool, runs);
+    Item("AutoBackup")->trigger();
+    WriteHostFile(drives_->Host('c', "more/c.txt"), "c");
+    const std::string inserted = InsertMedium('f', "CMT=usb\r\nDIR=C:\\src\r\n", true);
+    WriteHostFile(inserted + "/Muravelt.txt", changed.toStdString());
+
+    if (runs) {
+      QVERIFY(RunsOnMountsChanged());
+      QVERIFY(std::filesystem::exists(inserted + "/src/a.txt"));
+      QCOMPARE(notices_.size(), std::size_t{1});
+      QCOMPARE(notices_[0].title, RunEndTitle(QStringLiteral("new")));
+    } else {
+      tray_->MountsChanged();
+      QVERIFY(!std::filesystem::exists(inserted + "/src"));
+      QVERIFY(!std::filesystem::exists(inserted + "/more"));
+      QCOMPARE(notices_.size(), std::size_t{1});
+      QCOMPARE(notices_[0].title, UntrustedTitle());
+      QCOMPARE(notices_[0].body, UntrustedBody(QStringLiteral("F:")));
+    }
+  }
+
+  // Of two media that arrive at once, the refused one does not keep the other from its run.
+  void mediaArrivingTogetherAreEachAnswered() {
+    Item("AutoBackup")->trigger();
+    const std::string untrusted = InsertMedium('f', "DIR=C:\\src\r\n", false);
+    const std::string trusted = InsertMedium('g', "DIR=C:\\src\r\n", true);
+    QVERIFY(RunsOnMountsChanged());
+    QVERIFY(!std::filesystem::exists(untrusted + "/src"));
+    QVERIFY(std::filesystem::exists(trusted + "/src/a.txt"));
+    QCOMPARE(notices_.size(), std::size_t{2});
+    QCOMPARE(BodyOf(UntrustedTitle()), UntrustedBody(QStringLiteral("F:")));
+    QCOMPARE(BodyOf(RunEndTitle(QStringLiteral("G:"))), TwoFilesCopied());
+  }
+
+  // A medium that was out arrives anew, and its trust is looked up again.
+  void mediumPutInAgainIsANewArrival() {
+    Item("AutoBackup")->trigger();
+    const std::string inserted = InsertMedium('f', "DIR=C:\\src\r\n", false);
+    tray_->MountsChanged();
+    tray_->MountsChanged();  // still in
+    QCOMPARE(notices_.size(), std::size_t{1});
+    env_->hiddenDrives = {'f'};  // taken out
+    tray_->MountsChanged();
+    QCOMPARE(notices_.size(), std::size_t{1});
+
+    // The list is approved by the time the medium comes back.
+    env_->hiddenDrives.clear();
+    engine::TrustSavedList(env_.get(), "f:");
+    QVERIFY(RunsOnMountsChanged());
+    QVERIFY(std::filesystem::exists(inserted + "/src/a.txt"));
+    QCOMPARE(notices_.size(), std::size_t{2});
+    QCOMPARE(notices_[1].title, RunEndTitle(QStringLiteral("F:")));
   }
 
   void insertedMediumRunsNothingUntrustedOrWhenOff_data() {
@@ -156,9 +244,7 @@
     QTest::addColumn<QString>("notice");
     // Automatic is on but the list is untrusted, so the user gets this notice. With automatic off,
     // the trusted medium is silently ignored.
-    QTest::newRow("untrusted") << true << false
-                               << QStringLiteral("メディア：F:のフォルダ指定は このパソコンでは まだ確認されて"
-                                                 "いません。「バックアップ」ボタンで フォルダを確認してください。");
+    QTest::newRow("untrusted") << true << false << UntrustedBody(QStringLiteral("F:"));
     QTest::newRow("automatic backup off") << false << true << QString();
   }
   void insertedMediumRunsNothingUntrustedOrWhenOff() {
@@ -177,7 +263,7 @@
       QVERIFY(notices_.empty());
     } else {
       QCOMPARE(notices_.size(), std::size_t{1});
-      QCOMPARE(notices_[0].title, QStringLiteral("自動バックアップしませんでした"));
+      QCOMPARE(notices_[0].title, UntrustedTitle());
       QCOMPARE(notices_[0].body, notice);
     }
   }
@@ -200,24 +286,33 @@
       }
       return true;
     };
-    bool ran = false;
-    CloseBackupWindowWhenDone(&ran);
-    tray_->MountsChanged();
-    QVERIFY(ran);
+    QVERIFY(RunsOnMountsChanged());
     QVERIFY(std::filesystem::exists(first + "/src/b.txt"));
     QVERIFY(!std::filesystem::exists(second + "/src"));
     // Only f: was ejected: the run kept its automatic eject setting despite the nested arrival.
     QCOMPARE(ejects_, std::vector<char>{'f'});
-  }
-
-  // A manual run tells its end only when its window is not in front.
+    // The end of f:'s run and its eject; g: gets no notice.
+    QCOMPARE(notices_.size(), std::size_t{2});
+    QCOMPARE(BodyOf(RunEndTitle(QStringLiteral("F:"))), TwoFilesCopied());
+  }
+
+  // A manual run tells its end only when its window is not in front. It
+  // leaves its medium in, whatever is chosen for the automatic ones.
   void manualRunNoticeWhenItsWindowIsBehind_data() {
     QTest::addColumn<bool>("behind");
-    QTest::newRow("in front") << false;
-    QTest::newRow("behind another program's window") << true;
+    QTest::addColumn<bool>("ejectAfterRun");
+    QTest::newRow("in front") << false << false;
+    QTest::newRow("behind another program's window") << true << false;
+    QTest::newRow("in front, eject chosen") << false << true;
+    QTest::newRow("behind, eject chosen") << true << true;
   }
   void manualRunNoticeWhenItsWindowIsBehind() {
     QFETCH(bool, behind);
+    QFETCH(bool, ejectAfterRun);
+    if (ejectAfterRun) {
+      Item("AutoBackup")->trigger();
+      Item("EjectAfterRun")->trigger();
+    }
     // The list on e: is trusted up front, so Button1 goes straight to the run without the trust
     // question.
     WriteHostFile(medium_ + "/Muravelt.txt", "DIR=C:\\src\r\n");
@@ -238,7 +333,11 @@
     // value_or(false) also fails the test if no copy ever reached the hook.
     QVERIFY(wasInFront.value_or(false));
     QCOMPARE(notices_.size(), behind ? std::size_t{1} : std::size_t{0});
-    if (behind) QCOMPARE(notices_[0].title, QStringLiteral("E: のバックアップが終わりました"));
+    if (behind) {
+      QCOMPARE(notices_[0].title, RunEndTitle(QStringLiteral("E:")));
+      QCOMPARE(notices_[0].body, TwoFilesCopied());
+    }
+    QVERIFY(ejects_.empty());
   }
 
   void removeMediumTakesOutTheBackupDrivesMedium_data() {
@@ -255,11 +354,27 @@
     // as the failure, and the notice wraps it, e.g. "メディア：" + "E: は使用中のため取り外せません" + "。".
     ejectReason_ = ui::ToCp932(reason);
     Item("RemoveMedium")->trigger();
-    // RemoveMedium acts on the stored backup drive, e: from init, not on any inserted medium.
+    // Before any run, RemoveMedium acts on the stored backup drive, e: from init.
     QCOMPARE(ejects_, std::vector<char>{'e'});
     QCOMPARE(notices_.size(), std::size_t{1});
     QCOMPARE(notices_[0].title, QStringLiteral("メディアの取り外し"));
     QCOMPARE(notices_[0].body, notice);
+  }
+
+  // After a run it is that run's medium, though the stored drive is still e:.
+  void removeMediumTakesOutTheLastRunsMedium() {
+    Item("AutoBackup")->trigger();
+    InsertMedium('f', "DIR=C:\\src\r\n", true);
+    QVERIFY(RunsOnMountsChanged());
+    QVERIFY(ejects_.empty());
+    notices_.clear();
+
+    Item("RemoveMedium")->trigger();
+    QCOMPARE(filesub::BackupDrive.Text(), std::string("e:"));
+    QCOMPARE(ejects_, std::vector<char>{'f'});
+    QCOMPARE(notices_.size(), std::size_t{1});
+    QCOMPARE(notices_[0].title, QStringLiteral("メディアの取り外し"));
+    QCOMPARE(notices_[0].body, QStringLiteral("メディア：F:を安全に取り外せます。"));
   }
 
   void showMainAndQuit() {
@@ -320,7 +435,31 @@
     return folder;
   }
 
+  // Tells the tray that the mounts changed; true when a run came of it and its window was closed.
+  // The answer must be armed before MountsChanged, because the run and its window both happen
+  // inside that call.
+  bool RunsOnMountsChanged() {
+    ran_ = false;
+    CloseBackupWindowWhenDone(&ran_);
+    tray_->MountsChanged();
+    return ran_;
+  }
+
+  // The body of the one notice with this title; null when there is none or more than one.
+  QString BodyOf(const QString& title) const {
+    QString body;
+    int found = 0;
+    for (const Notice& notice : notices_) {
+      if (notice.title != title) continue;
+      body = notice.body;
+      ++found;
+    }
+    return found == 1 ? body : QString();
+  }
+
   std::unique_ptr<ui::TrayIcon> tray_;
+  // RunsOnMountsChanged's flag: a member, since without a run the armed answer outlives the call.
+  bool ran_ = false;
   // Filled by the desktop hooks in OpenTray; cleared in init so each test sees only its own
   // notices and ejects.
   std::vector<Notice> notices_;
